The generators for the document, styles, settings, content types and relationship parts spell out each group of XML attributes as a run of separate assignments on a temporary node, and each does it slightly differently. The four font slots and the pair of size elements are also written twice, once for runs and once for the document defaults, and the two copies can drift apart. Please remove this duplication, so that an element reads as one statement and the font and size rules live in one place. The generated XML must stay exactly the same, including attribute order.

The code that builds these parts does simple work at some length. For most elements with more than one attribute, it appends the child, stores it in a local variable, and then writes one `append_attribute` assignment per attribute. The names and values are what a reader wants to check against the format, and they sit behind the same repeated call text on each line.

The repetition also comes in several shapes. The XML declaration, the `w:pgSz` element and the `w:lang` element each use a named local with consecutive assignments. The `w:pgMar` element instead loops over a braced list of pairs, the first of which is spelled `std::pair` so that the type can be deduced. The font slots use a third shape, a loop over names with one fixed value. All three do the same thing, which is to append an ordered list of name and value pairs to a node.

The font and size code is the more serious duplication, because it states a rule and not just syntax. `appendRunFormat` writes `w:ascii`, `w:hAnsi`, `w:cs` and `w:eastAsia` with one font, and `stylesPart` repeats the same loop with the literal "Times New Roman". Both also write `w:sz` and `w:szCs` with equal values. In `appendRunFormat` the value is computed as twice the point size. In `stylesPart` it is the literal "24", and a comment has to explain that this means 12 points. If somebody changes the set of slots in one function, nothing reminds them of the other.

I start with one small function, `appendAttributes`, which takes a node and a list of name and value pairs, appends them in the order given, and returns the node. The `w:pgMar` loop already shows that this form suits the file, so I am giving a name to an idea the code uses once. A named parameter type also means that call sites no longer need the explicit `std::pair` to help deduction.

The function takes a node that already exists. I considered one that takes a parent and an element name and creates the child itself, but the XML declaration is appended by node type, `pugi::node_declaration`, and not by name, so that version would need a second form. With the node passed in, the declaration, ordinary children and the root element all go through the same function. Returning the node lets `wordRoot` hand back the root it has just given its two namespace declarations.

The list type is `std::initializer_list` of pairs of `const char*`. A `std::vector` would also work, but it would allocate for what are mostly literals, and the lists are never kept. Lifetime is the point to check here. The backing array of the list lasts until the end of the full expression that contains the call, and pugixml copies names and values into the document when they are assigned. The alias is therefore safe as a parameter type, and I do not store it anywhere.

The same lifetime argument covers the font name. Today `appendRunFormat` keeps the result of `xmlSafeText(format.font)` in a local string and passes its `c_str()` inside the loop. Under the new code the temporary string goes straight into the call that writes the font slots, and it lives until that call returns. The sanitising step stays in `appendRunFormat`, since the caller's font name arrives there. The fixed font in `stylesPart` does not pass through it now and does not need to.

On top of the attribute function I add two narrow ones, `appendFonts` and `appendFontSize`. I keep them separate because `appendRunFormat` writes `w:b` and `w:bCs` between the fonts and the sizes, while `stylesPart` writes the sizes directly after the fonts. A combined function would either move the bold elements or need a flag to say whether they are wanted. Child order matters in this format, so two functions called in the existing order are the safer choice.

`appendFontSize` takes points, and the conversion to half-points happens inside it. `stylesPart` then passes 12, which can be compared directly with the default `size = 12` in `RunFormat`. As an example, take a run in Times New Roman at size 11, not bold. At present it gets `w:rFonts` with that name in the four slots, `w:b` and `w:bCs` with "0", and `w:sz` and `w:szCs` with "22". The new code calls `std::to_string(11 * 2)` and produces the same elements with the same values in the same order. For the document defaults, the literal "24" becomes the result of 12 times 2, which is again "24".

The section properties are a second example worth following. The present loop gives `w:pgMar` the attributes `w:top` "1134", `w:right` "850", `w:bottom` "1134", `w:left` "1701", `w:header` "708", `w:footer` "708" and `w:gutter` "0". The new call lists the same seven pairs in the same sequence, so the serialised element is identical. The header and footer references keep `w:type` before `r:id`, and the comment about the matching ids moves above both calls because it concerns both.

In `contentTypesPart` I keep the two lambdas and only shorten their bodies. Merging them would need an element name and a key name as extra arguments, and the calls below would then be harder to read than `addDefault` and `addOverride` are now. The single `xmlns` attribute on `Types` also stays a plain assignment, since a list of one pair gains nothing. For the same reason `setVal` remains as the short form for elements that carry only `w:val`.

In `relationshipsPart` the type is a `std::string`, so the pair takes `rel.type.c_str()`, as the assignment does today. The relationship object outlives the call because the loop holds a reference to it. `Id`, `Type` and `Target` keep their order. Code elsewhere that still assigns attributes directly is unaffected, because `startDocument` keeps its signature and its result.

Nothing changes for callers. `docxPackage` keeps its signature, and the autotests unzip the package and look at its parts, so they are well placed to notice an accidental difference. The attribute function uses `std::initializer_list` by name, so I include its header directly and do not rely on another header bringing it in.

A test for this should pin the XML text of the parts and not only their parsed meaning, since attribute order is the easiest thing to disturb in this kind of rewrite. The useful checks are the declaration with `version`, `encoding` and `standalone`, a run at size 11 giving "22" twice, the defaults giving "24" twice, the seven margins in sequence, and one relationship with its three attributes. Comparing unzipped parts is better than comparing archive bytes, because zip entries probably carry modification times that vary between two calls.

@@ -9,6 +9,7 @@
  */
 #include "report/DocxWriter.h"
 
+#include <initializer_list>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
@@ -40,50 +41,63 @@
     return out.str();
 }
 
+// Attribute names and values in the order they are written. Only for parameters: the list does not
+// outlive the call it is written in.
+using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
+
+// pugixml copies the names and values, so they need to live only for the call; returns the node it
+// was given.
+pugi::xml_node appendAttributes(pugi::xml_node node, Attributes attributes) {
+    for (const auto& [name, value] : attributes) {
+        node.append_attribute(name) = value;
+    }
+    return node;
+}
+
 // Must be called on an empty document so the declaration comes first; returns the root element for
 // the caller to fill.
 pugi::xml_node startDocument(pugi::xml_document& doc, const char* root) {
-    auto declaration = doc.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    declaration.append_attribute("standalone") = "yes";
+    appendAttributes(doc.append_child(pugi::node_declaration),
+                     {{"version", "1.0"}, {"encoding", "UTF-8"}, {"standalone", "yes"}});
     return doc.append_child(root);
 }
 
 // Used for every part whose element names carry the w: prefix: document, header, footer, styles
 // and settings.
 pugi::xml_node wordRoot(pugi::xml_document& doc, const char* root) {
-    auto node = startDocument(doc, root);
-    node.append_attribute("xmlns:w") = kW;
-    node.append_attribute("xmlns:r") = kR;
-    return node;
+    return appendAttributes(startDocument(doc, root), {{"xmlns:w", kW}, {"xmlns:r", kR}});
 }
 
 void setVal(pugi::xml_node node, const char* value) {
     node.append_attribute("w:val") = value;
+}
+
+// The same font in all four script slots makes the text use it whatever script its characters
+// belong to.
+void appendFonts(pugi::xml_node rPr, const char* font) {
+    appendAttributes(rPr.append_child("w:rFonts"),
+                     {{"w:ascii", font}, {"w:hAnsi", font}, {"w:cs", font}, {"w:eastAsia", font}});
+}
+
+// w:sz counts half-points: size 12 becomes "24", size 11 becomes "22"; the complex-script size is
+// kept equal.
+void appendFontSize(pugi::xml_node rPr, int points) {
+    const std::string halfPoints = std::to_string(points * 2);
+    setVal(rPr.append_child("w:sz"), halfPoints.c_str());
+    setVal(rPr.append_child("w:szCs"), halfPoints.c_str());
 }
 
 // Writes one w:rPr stating font, bold and size; appendParagraph also uses it for the paragraph
 // mark.
 void appendRunFormat(pugi::xml_node parent, const RunFormat& format) {
     auto rPr = parent.append_child("w:rPr");
-    auto fonts = rPr.append_child("w:rFonts");
     // Like every caller-supplied string in this file, the font name goes through xmlSafeText so it
     // cannot make the part malformed.
-    const std::string font = xmlSafeText(format.font);
-    // The same font in all four script slots makes the run use it whatever script its characters
-    // belong to.
-    for (const char* which : {"w:ascii", "w:hAnsi", "w:cs", "w:eastAsia"}) {
-        fonts.append_attribute(which) = font.c_str();
-    }
+    appendFonts(rPr, xmlSafeText(format.font).c_str());
     // Bold is always stated, so no style can turn a plain value bold or a heading plain.
     setVal(rPr.append_child("w:b"), format.bold ? "1" : "0");
     setVal(rPr.append_child("w:bCs"), format.bold ? "1" : "0");
-    // w:sz counts half-points: size 12 becomes "24", size 11 becomes "22"; the complex-script size
-    // is kept equal.
-    const std::string halfPoints = std::to_string(format.size * 2);
-    setVal(rPr.append_child("w:sz"), halfPoints.c_str());
-    setVal(rPr.append_child("w:szCs"), halfPoints.c_str());
+    appendFontSize(rPr, format.size);
 }
 
 void appendParagraph(pugi::xml_node parent, const Paragraph& paragraph) {
@@ -126,29 +140,21 @@
     auto body = wordRoot(doc, "w:document").append_child("w:body");
     appendStory(body, layout.body);
     auto sect = body.append_child("w:sectPr");
-    auto header = sect.append_child("w:headerReference");
-    header.append_attribute("w:type") = "default";
     // rIdHeader and rIdFooter must match the Ids in documentRelationships, which point them at
     // header1.xml and footer1.xml.
-    header.append_attribute("r:id") = "rIdHeader";
-    auto footer = sect.append_child("w:footerReference");
-    footer.append_attribute("w:type") = "default";
-    footer.append_attribute("r:id") = "rIdFooter";
-    auto size = sect.append_child("w:pgSz"); // A4
-    size.append_attribute("w:w") = "11906";
-    size.append_attribute("w:h") = "16838";
+    appendAttributes(sect.append_child("w:headerReference"), {{"w:type", "default"}, {"r:id", "rIdHeader"}});
+    appendAttributes(sect.append_child("w:footerReference"), {{"w:type", "default"}, {"r:id", "rIdFooter"}});
+    appendAttributes(sect.append_child("w:pgSz"), {{"w:w", "11906"}, {"w:h", "16838"}}); // A4
     // Distances in twentieths of a point, the unit w:pgSz and w:pgMar use; the left margin is set
     // wider than the right.
-    auto margins = sect.append_child("w:pgMar");
-    for (auto [name, value] : {std::pair{"w:top", "1134"},
-                               {"w:right", "850"},
-                               {"w:bottom", "1134"},
-                               {"w:left", "1701"},
-                               {"w:header", "708"},
-                               {"w:footer", "708"},
-                               {"w:gutter", "0"}}) {
-        margins.append_attribute(name) = value;
-    }
+    appendAttributes(sect.append_child("w:pgMar"),
+                     {{"w:top", "1134"},
+                      {"w:right", "850"},
+                      {"w:bottom", "1134"},
+                      {"w:left", "1701"},
+                      {"w:header", "708"},
+                      {"w:footer", "708"},
+                      {"w:gutter", "0"}});
     return serialise(doc);
 }
 
@@ -164,23 +170,15 @@
     auto styles = wordRoot(doc, "w:styles");
     auto defaults = styles.append_child("w:docDefaults");
     auto rPr = defaults.append_child("w:rPrDefault").append_child("w:rPr");
-    auto fonts = rPr.append_child("w:rFonts");
-    for (const char* which : {"w:ascii", "w:hAnsi", "w:cs", "w:eastAsia"}) {
-        fonts.append_attribute(which) = "Times New Roman";
-    }
-    // 24 half-points, the same 12 points as RunFormat's default; runs state their own size
-    // regardless.
-    setVal(rPr.append_child("w:sz"), "24");
-    setVal(rPr.append_child("w:szCs"), "24");
-    auto lang = rPr.append_child("w:lang");
-    lang.append_attribute("w:val") = "ru-RU";
-    lang.append_attribute("w:eastAsia") = "en-US";
-    lang.append_attribute("w:bidi") = "ar-SA";
+    // The same font and size as RunFormat's defaults; runs state their own regardless.
+    appendFonts(rPr, "Times New Roman");
+    appendFontSize(rPr, 12);
+    appendAttributes(rPr.append_child("w:lang"),
+                     {{"w:val", "ru-RU"}, {"w:eastAsia", "en-US"}, {"w:bidi", "ar-SA"}});
     // Single spacing without space after a paragraph: an empty paragraph is one blank line.
-    auto spacing = defaults.append_child("w:pPrDefault").append_child("w:pPr").append_child("w:spacing");
-    spacing.append_attribute("w:after") = "0";
-    spacing.append_attribute("w:line") = "240";
-    spacing.append_attribute("w:lineRule") = "auto";
+    auto pPr = defaults.append_child("w:pPrDefault").append_child("w:pPr");
+    appendAttributes(pPr.append_child("w:spacing"),
+                     {{"w:after", "0"}, {"w:line", "240"}, {"w:lineRule", "auto"}});
 
     // Only the default style lacks w:basedOn; the others name "Normal", so that style id must stay
     // as given.
@@ -209,10 +207,10 @@
     auto settings = wordRoot(doc, "w:settings");
     setVal(settings.append_child("w:defaultTabStop"), "708");
     setVal(settings.append_child("w:characterSpacingControl"), "doNotCompress");
-    auto compat = settings.append_child("w:compat").append_child("w:compatSetting");
-    compat.append_attribute("w:name") = "compatibilityMode";
-    compat.append_attribute("w:uri") = "http://schemas.microsoft.com/office/word";
-    compat.append_attribute("w:val") = "15";
+    appendAttributes(settings.append_child("w:compat").append_child("w:compatSetting"),
+                     {{"w:name", "compatibilityMode"},
+                      {"w:uri", "http://schemas.microsoft.com/office/word"},
+                      {"w:val", "15"}});
     return serialise(doc);
 }
 
@@ -223,18 +221,14 @@
     auto types = startDocument(doc, "Types");
     types.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/content-types";
     auto addDefault = [&](const char* extension, const char* type) {
-        auto node = types.append_child("Default");
-        node.append_attribute("Extension") = extension;
-        node.append_attribute("ContentType") = type;
+        appendAttributes(types.append_child("Default"), {{"Extension", extension}, {"ContentType", type}});
     };
     addDefault("rels", "application/vnd.openxmlformats-package.relationships+xml");
     addDefault("xml", "application/xml");
     // Each PartName is a zip entry name from docxPackage with a leading slash; an entry without an
     // Override gets the Default for its extension.
     auto addOverride = [&](const char* part, const std::string& type) {
-        auto node = types.append_child("Override");
-        node.append_attribute("PartName") = part;
-        node.append_attribute("ContentType") = type.c_str();
+        appendAttributes(types.append_child("Override"), {{"PartName", part}, {"ContentType", type.c_str()}});
     };
     const std::string wordMl = kWordMl;
     addOverride("/word/document.xml", wordMl + "document.main+xml");
@@ -260,10 +254,8 @@
     auto root = startDocument(doc, "Relationships");
     root.append_attribute("xmlns") = kRelationships;
     for (const auto& rel : relationships) {
-        auto node = root.append_child("Relationship");
-        node.append_attribute("Id") = rel.id;
-        node.append_attribute("Type") = rel.type.c_str();
-        node.append_attribute("Target") = rel.target;
+        appendAttributes(root.append_child("Relationship"),
+                         {{"Id", rel.id}, {"Type", rel.type.c_str()}, {"Target", rel.target}});
     }
     return serialise(doc);
 }
